The tests for product updates can serve only two kinds of answer: a good page, or an empty 404. An error page that happens to carry a readable version is therefore untested, as is a document that has moved. The tests should cover both, along with a JSON document cut by the size limit. They should also pin what the update check reports when one document is usable and the other is not, and which version the updater is then told to install. A wrong answer here would offer or force an update that the site never announced.

The limit sits in `DocumentSite`, the test helper that stands in for the maker's site. Its handler knows two outcomes. If the path is not in `docs_`, it sets status 404 and returns without a body. Otherwise it sends the stored text as `application/json` and leaves the status alone, and `HttpAnswer` starts at 200. So a test built on this helper cannot serve a readable version together with a failing status.

That combination is the one worth testing. An empty 404 is unusable twice over, because its status is wrong and there is nothing to read. A reader that ignored the status would still refuse it for having no version. Only an error answer whose body would be accepted under 200 shows that the status itself decides.

I therefore let a stored entry be a whole answer: a body, a status that defaults to 200, and an optional `Location`. The new `answer` function stores one, and `put` keeps its signature and becomes a short form of it. With `put("/doc", "9.9")` the site still sends `9.9` with status 200. With `answer("/doc", {"9.9", 500})` it sends the same text as a server error, which the old map of path to string has no way to express.

I considered giving these tests their own `LoopbackHttpServer` with a handler per case. That would work for a single fetch, but the update check reads two documents from the fixture's site, and each case would need both routes and their environment variables again. Extending the helper keeps the lookup under one lock and lets a table replace answers between checks.

The member order in the helper deserves attention while I am there. `server_` is declared before `mu_` and `docs_`, so it is destroyed after them. The server's destructor waits for handlers still in progress, and this handler uses both the mutex and the map. A handler that runs late could touch members that are already gone. Declaring `server_` last makes its destructor run first, so the wait happens while the documents still exist. The constructor body is unaffected, since all members are built by then.

For the single fetch, I use one JSON body holding both `version` and `min_version`, each `9.9`. Under status 200 it must read as `9.9` whether the minimum flag is false or true, which proves that the body itself is good. Under 403, 404, 500 and 503 the same body must fail for both flags. Without the 200 case, a typing mistake in the body would make the failures pass for the wrong reason.

A redirect is the opposite case: its status is not 200, yet it should lead to a good result. `HttpClient` documents that it follows up to 10 redirects, and the fetch receives that client. I serve a 302 at `/old` whose own body says `9.9` and whose `Location` is `/moved`, where version 1.0.140 waits with its download address. The result has to be 1.0.140, so the redirect's own text is not mistaken for the document. Pointing `/old` at a path that does not exist must then fail, again despite the `9.9`.

The size limit needs JSON cases because a cut affects JSON differently from plain text. The opening part `{"version":"1.0.136"` is 20 characters long. If the closing brace follows at once and 70000 blanks come after it, the cut at 65536 bytes drops only blanks and the version is read. If the 70000 blanks come before the brace, the brace sits at offset 70020 and is never read. The remaining text is neither complete JSON nor a dotted version, so it must fail even though the version stands at the front.

I also add the exact edge for plain text. With `kVersionDocumentLimit - 7` blanks, which is 65529, followed by the seven characters of `1.0.136`, the body is exactly 65536 bytes and its last character is the last byte read. That must succeed. The case after it starts the version at offset 65536 and must fail, so the two together fix the limit from both sides.

For the whole check, I prefer a table that compares complete `ProductUpdateStatus` values over a few checks on single fields. When the version document is good and the minimum is refused, the risk is a stray value, such as a `minimum_version` taken from an error page. Comparing the complete status catches that. The running version in these tests is 1.0.135.

Take a plain `1.0.136` beside a minimum of `9.9` served with status 500. The expected status offers 1.0.136, is not required, and has an empty `minimum_version`. If the status were ignored, the same documents would declare the running program unusable. In the other direction, a version of `9.9` with status 500 beside a good minimum of `1.1` must require the update with `latest_version` equal to `1.1`, not `9.9`. When both fail, only `current_version` is filled in.

The table also holds malformed documents with status 200, because they should end in the same place as refused ones: `1..2` as the version, and a minimum document that has only `latest_version`. One further row has both documents good, with the minimum equal to 1.0.135. The header describes `required` as the running version being below the minimum, so equality must not force anything. No row in the table is about an older published version, since I would be guessing at how `latest_version` is reported there.

Each row names the documents that should be logged as unread. I check the number of lines and the `product update: latest version: ` or `product update: minimum version: ` beginning, with the latest version first. I do not check the rest of the text, because the wording for a malformed document probably differs from that of a failed request. `logs_` keeps growing across checks in one test, so it has to be cleared for each row.

Finally, the result has to reach the updater. `launchProductUpdater` with an empty version uses the latest version of a fresh check, so a minimum of 1.1 should shape the `--target-version` argument. With the version document refused, the target is 1.1; with 1.0.200 it is raised to 1.1; with 2.0 it stays 2.0. In all three the download address is the configured one, since none of those documents supplies an address. The fake launcher records the arguments, so nothing is really started.

@@ -78,7 +78,8 @@
   EXPECT_EQ(firstStringFromMap(Json::array(), "fb", {"a"}), "fb");
 }
 
-// Serves fixed documents by path; other paths answer 404.
+// Serves fixed answers by path; other paths answer 404 without a body. Most tests put a document,
+// which goes out with status 200; answer() is for error pages and redirects.
 class DocumentSite {
  public:
   DocumentSite() {
@@ -91,21 +92,30 @@
         res.status = 404;
         return;
       }
-      res.setContent(it->second, "application/json");
+      res.setContent(it->second.body, "application/json");
+      res.status = it->second.status;
+      if (!it->second.location.empty()) res.setHeader("Location", it->second.location);
     });
     server_.start();
   }
-  void put(const std::string& path, std::string body) {
+  struct Answer {
+    std::string body;
+    int status = 200;
+    std::string location{};  // where a redirect leads; empty: no such header
+  };
+  void answer(const std::string& path, Answer answer) {
     std::lock_guard lock(mu_);
-    docs_[path] = std::move(body);
-  }
+    docs_[path] = std::move(answer);
+  }
+  void put(const std::string& path, std::string body) { answer(path, Answer{.body = std::move(body)}); }
   std::string url(std::string_view path) const { return server_.url(path); }
   int requests() const { return server_.requests(); }
 
  private:
+  std::mutex mu_;
+  std::map<std::string, Answer> docs_;
+  // Last, so that it ends first: its end waits for handlers, which use the members above.
   LoopbackHttpServer server_;
-  std::mutex mu_;
-  std::map<std::string, std::string> docs_;
 };
 
 TEST(FetchRemoteProductVersion, ReadsEveryAcceptedForm) {
@@ -158,6 +168,37 @@
   EXPECT_FALSE(fetchRemoteProductVersion(&client, "  ", false));
 }
 
+TEST(FetchRemoteProductVersion, ErrorPagesFailEvenWithAReadableVersion) {
+  DocumentSite site;
+  HttpClient client(2s);
+  const std::string body = R"({"version":"9.9","min_version":"9.9"})";
+  for (bool minimum : {false, true}) {
+    // The body is good in itself, so below the status alone makes the difference.
+    site.put("/doc", body);
+    auto got = fetchRemoteProductVersion(&client, site.url("/doc"), minimum);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->version, "9.9");
+    for (int status : {403, 404, 500, 503}) {
+      site.answer("/doc", {body, status});
+      EXPECT_FALSE(fetchRemoteProductVersion(&client, site.url("/doc"), minimum)) << status;
+    }
+  }
+}
+
+TEST(FetchRemoteProductVersion, FollowsARedirectToTheDocument) {
+  DocumentSite site;
+  HttpClient client(2s);
+  // The redirect has a readable version of its own, which must not be taken for the document's.
+  site.answer("/old", {"9.9", 302, "/moved"});
+  site.put("/moved", R"({"version":"1.0.140","download_url":"https://x.example/q"})");
+  auto got = fetchRemoteProductVersion(&client, site.url("/old"), false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->version, "1.0.140");
+  EXPECT_EQ(got->downloadURL, "https://x.example/q");
+  site.answer("/old", {"9.9", 302, "/absent"});
+  EXPECT_FALSE(fetchRemoteProductVersion(&client, site.url("/old"), false));
+}
+
 TEST(FetchRemoteProductVersion, ReadsOnlyTheFirst64KiB) {
   DocumentSite site;
   HttpClient client(2s);
@@ -165,6 +206,20 @@
   // is still found.
   site.put("/doc", "1.0.136" + std::string(70000, ' '));
   auto got = fetchRemoteProductVersion(&client, site.url("/doc"), false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->version, "1.0.136");
+  // A JSON document may lose blanks after its closing brace as well. With the brace itself past the
+  // limit it is broken, although its version stands at the very front.
+  const std::string opening = R"({"version":"1.0.136")";
+  site.put("/doc", opening + "}" + std::string(70000, ' '));
+  got = fetchRemoteProductVersion(&client, site.url("/doc"), false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->version, "1.0.136");
+  site.put("/doc", opening + std::string(70000, ' ') + "}");
+  EXPECT_FALSE(fetchRemoteProductVersion(&client, site.url("/doc"), false));
+  // The seven characters of this version end exactly at the last byte that is read.
+  site.put("/doc", std::string(kVersionDocumentLimit - 7, ' ') + "1.0.136");
+  got = fetchRemoteProductVersion(&client, site.url("/doc"), false);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->version, "1.0.136");
   // Here the version starts at offset 65536, the first byte past the limit, so what is read is
@@ -263,6 +318,56 @@
   EXPECT_EQ(s.message, "A versão atual 1.0.135 não pode mais ser utilizada.");
 }
 
+TEST_F(ProductUpdateTest, AnUnusableDocumentLeavesTheOtherInForce) {
+  // 1.0.136 is offered alike whatever is wrong with the minimum document, and a minimum of 1.1 is
+  // enforced alike whatever is wrong with the version document. The 9.9 of an error page must not
+  // turn up in any field.
+  auto offered = [](std::string minimum) {
+    return ProductUpdateStatus{.checked = true,
+                               .available = true,
+                               .required = false,
+                               .current_version = "1.0.135",
+                               .latest_version = "1.0.136",
+                               .minimum_version = std::move(minimum),
+                               .download_url = "https://downloads.test/quorvel",
+                               .message = "Foi detectada uma versão 1.0.136 mais nova."};
+  };
+  const ProductUpdateStatus enforced{.checked = true,
+                                     .available = true,
+                                     .required = true,
+                                     .current_version = "1.0.135",
+                                     .latest_version = "1.1",
+                                     .minimum_version = "1.1",
+                                     .download_url = "https://downloads.test/quorvel",
+                                     .message = "A versão atual 1.0.135 não pode mais ser utilizada."};
+  struct Case {
+    std::string_view what;
+    DocumentSite::Answer version, minimum;
+    ProductUpdateStatus want;
+    std::vector<std::string> unread;  // the documents logged as unread, in that order
+  };
+  const Case cases[] = {
+      // Being exactly at the minimum is not being below it.
+      {"both good", {"1.0.136"}, {R"({"min_version":"1.0.135"})"}, offered("1.0.135"), {}},
+      {"minimum refused", {"1.0.136"}, {R"({"min_version":"9.9"})", 500}, offered(""), {"minimum"}},
+      {"minimum without its key", {"1.0.136"}, {R"({"latest_version":"9.9"})"}, offered(""), {"minimum"}},
+      {"version refused", {"9.9", 500}, {R"({"min_version":"1.1"})"}, enforced, {"latest"}},
+      {"version malformed", {"1..2"}, {R"({"min_version":"1.1"})"}, enforced, {"latest"}},
+      {"both refused", {"9.9", 500}, {R"({"min_version":"9.9"})", 500},
+       ProductUpdateStatus{.current_version = "1.0.135"}, {"latest", "minimum"}},
+  };
+  for (const auto& c : cases) {
+    logs_.clear();
+    site_.answer("/download/version.json", c.version);
+    site_.answer("/download/minversion.json", c.minimum);
+    EXPECT_EQ(checkProductUpdate(context()), c.want) << c.what;
+    ASSERT_EQ(logs_.size(), c.unread.size()) << c.what;
+    for (std::size_t i = 0; i < c.unread.size(); ++i) {
+      EXPECT_THAT(logs_[i], ::testing::StartsWith("product update: " + c.unread[i] + " version: ")) << c.what;
+    }
+  }
+}
+
 TEST_F(ProductUpdateTest, UnreachableSiteGivesNothingAndLogsWhy) {
   ScopedEnv v("QUORVEL_PRODUCT_VERSION_DOCUMENT_URL", "http://127.0.0.1:1/download/version.json");
   ScopedEnv m("QUORVEL_PRODUCT_MINIMUM_VERSION_DOCUMENT_URL", "http://127.0.0.1:1/download/minversion.json");
@@ -360,6 +465,26 @@
   EXPECT_EQ(args.at(7), "https://downloads.test/quorvel");
 }
 
+TEST_F(ProductUpdaterLaunchTest, TargetIsNeverBelowTheMinimum) {
+  auto exe = tmp_.path() / "quorvel";
+  placeUpdater(tmp_.path());
+  site_.put("/download/minversion.json", R"({"min_version":"1.1"})");
+  struct Case {
+    DocumentSite::Answer version;
+    std::string target;
+  };
+  // A refused version document leaves the minimum as the target, a version below the minimum is
+  // raised to it, and one above it is kept. None of them names a download address.
+  const Case cases[] = {{{"9.9", 500}, "1.1"}, {{"1.0.200"}, "1.1"}, {{"2.0"}, "2.0"}};
+  for (const auto& c : cases) {
+    site_.answer("/download/version.json", c.version);
+    ASSERT_TRUE(launchProductUpdater(launchContext(exe), "")) << c.version.body;
+    auto args = launcher_.starts().back().args;
+    EXPECT_EQ(args.at(5), c.target) << c.version.body;
+    EXPECT_EQ(args.at(7), "https://downloads.test/quorvel") << c.version.body;
+  }
+}
+
 TEST_F(ProductUpdaterLaunchTest, FindsTheUpdaterInTheBuildFolders) {
   // The search goes beside the program, then build/bin under its folder, then build/bin under the
   // parent. Files are added from the last place to the first, so each new one must win over those
